The media tool live tests leave a gap between recording and losing a source. The drop test takes away only RTMP and live HLS sources, always by killing what feeds them and never while recording. A broken recording after a drop would therefore go unnoticed, as would an RTSP source that vanishes or a server that hangs with its connections open. Please cover RTSP loss, servers that fall silent, and drops during recording. A recorded file must be complete and playable afterwards, and a run that recorded nothing must leave no file.

The drop test describes each case with a name, an nginx `DropBehaviour` and a `bool hls`. That flag picks between two sources: true means the live HLS generator, false means the RTMP publisher. No row can express an RTSP source, although the recording test above it already treats RTSP as one of its three sources. The first thing the table needs is a way to name three peers instead of two.

The second limit is how a source is lost. The loop calls `hls.Kill()` or `publisher.Kill()`, so what dies is always the process feeding nginx, while nginx itself stays healthy. The three `DropBehaviour` values vary what a healthy nginx tells the reader afterwards. A server that hangs is a different situation: its sockets stay open and it answers nothing, so only the stall timeout can end the run. `NginxServer` and `RtspServer` both offer `Suspend` for exactly this kind of stall.

The third gap matters most to a user. The drop test passes `dir.File("drop.mp4")` as the output but neither switches recording on nor looks at that path again. The recording test does look at its file, but only after a deliberate `StopMediaTool`. Losing the source halfway through a recording is the ordinary way a live recording ends badly, and no check covers what is left on disk.

`MediaToolRun` documents what to expect. When the input ends or drops, a recording gets its trailer at once and `Run` returns `AVERROR_EOF`. When nothing was recorded, the output file is removed at the end of the run. Both promises can be checked from outside with the getters, a probe and a look at the file system, so the test needs no hook into the engine.

For the table I replace `bool hls` with a small local `Peer` enum and add two flags, `silent` and `recording`. The four existing rows keep their names and drop behaviours, with both flags false, so they lose their source the way they do today. Five rows join them: an RTSP server that is killed, an RTMP recording that meets end of file, and one recording for each of the three protocols whose server is suspended.

I considered running every row twice, once with recording and once without. That would be more systematic, but each row starts real servers, and most rows probably have to sit out the 3 s stall timeout as well. The chosen rows already pair recording with an explicit end of file and with silence, and they exercise silence on each protocol. The remaining combinations would mostly repeat paths that are already covered.

The file already has a `LiveSource` struct holding a `url` and a `drop` function, and it fits this loop well. Each branch starts its peer and fills in both members, and a silent row then replaces `drop` with one that suspends the server. After that, the loop just uses `source.url` and calls `source.drop()`. This is better than a chain of conditions at the point where the source is lost, which would have to repeat the peer selection for both ways of losing it.

Switching recording on takes several steps: wait until the run is running, call `SetRecording(true)`, take a baseline of the video count, wait for more packets, and check that the run has not ended. The recording test does this inline, and the drop test now needs the same sequence. I move it into `LiveRun::Record` with the packet count as a parameter. It returns `void` so that it can keep the individual assertions and still report which step failed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

One check becomes stricter in the move. "still playing" is an `EXPECT_FALSE` today, so the recording test carries on after that failure. In `Record` it is an `ASSERT_FALSE`, because a run that has already ended cannot be stopped or dropped in any meaningful way. The probe of the finished file moves into `ExpectPlayableRecording` with its conditions intact: the probe succeeds, the codecs are h264 then aac, and the duration exceeds one second.

Take the row for an RTMP recording whose server falls silent. The closest row today is "rtmp, reader left waiting": the publisher is killed after 25 video packets, `result` must equal `AVERROR_EOF`, and the test ends without examining `drop.mp4`. With the new row, the run reaches 25 video packets, then `Record(75)` lets at least 75 more be consumed with recording on, and only then is nginx suspended. `result` must again be `AVERROR_EOF`, and now `WasRecorded()` must be true, `OutputPath()` must be empty, and the file must probe as h264 and aac lasting more than a second.

For the row "rtmp, end of file", the source is still killed at the same point, and `result` is still expected to be `AVERROR_EOF`. What is new is that `WasRecorded()` must be false and `std::filesystem::exists(output)` must be false as well. If an empty mp4 were left behind, the present checks would pass and the new ones would fail.

`OutputPath()` deserves its own check because it is documented as empty once no file is being written. A fragmented or partly flushed file might still satisfy a probe, so the probe alone would not show that the run had finished the file. Together the two checks say that the output was closed and that what it left can be played. All of this is read after `done` is set, which happens once `Run` has returned, so the test does not race with the trailer being written.

Suspended servers need some care at the end of a row. A stopped process does not act on SIGTERM until it is continued, so shutting nginx down would probably cost the full grace period before it is killed. The loop therefore resumes the suspended server as soon as the run has finished. Nothing from the resumed server can affect the outcome by then, because `Run` has already returned and its result is stored. Only the server that the row suspended is resumed, since the other may not have been started.

The RTSP rows still start nginx, which they do not use. I accept that, because making its start conditional would add another branch for little gain, and every peer is already constructed for every row. The RTSP row with a killed server does not say whether the reader sees an error or runs into the stall timeout, since that probably depends on the transport in use. Either way the documented result is `AVERROR_EOF`, and that is what the test pins down, together with `StopRequested()` staying false.

@@ -1,6 +1,7 @@
 // Media-tool runs against real live peers on 127.0.0.1 (nginx-rtmp, live HLS,
 // GStreamer RTSP): recording a live source, and a source that goes away
-// ending the run as a drop however the peer shows it.
+// ending the run as a drop however the peer shows it, with the recording
+// under way finished and playable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,19 @@
     }
     // Counts from consumer 1, the video queue.
     int Video() const { return consumed[1]; }
+    // Switches recording on and returns once `packets` more video packets were consumed. It fails
+    // the test when the run ends before that; call it within ASSERT_NO_FATAL_FAILURE.
+    void Record(int packets) {
+        // The check on done ends the wait early when the run has already returned, instead of
+        // waiting the full 60 s.
+        ASSERT_TRUE(test::WaitFor([&] { return run->IsRunning() || done; }, 60s));
+        ASSERT_TRUE(run->SetRecording(true));
+        // The baseline makes the packets count from the moment recording was switched on.
+        const int from = Video();
+        ASSERT_TRUE(test::WaitFor([&] { return Video() >= from + packets || done; }, 60s));
+        // If done is true here, the run ended by itself.
+        ASSERT_FALSE(done) << "still playing";
+    }
 
     std::shared_ptr<MediaToolRun> run = std::make_shared<MediaToolRun>(MediaToolHooks{});
     // INT_MIN means Run has not returned yet.
@@ -84,6 +98,14 @@
     std::string url;
     std::function<void()> drop;
 };
+
+// The file holds both streams of its live source and more than a second of them.
+void ExpectPlayableRecording(const std::string& file) {
+    const test::ProbeInfo out = test::Probe(file);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.codecs, (std::vector<std::string>{"h264", "aac"}));
+    EXPECT_GT(out.durationSeconds, 1.0);
+}
 
 // All three servers are started once and shared by the loop. Each source is recorded for at least
 // 75 video packets, then stopped, and the file must probe as h264 plus aac lasting more than a
@@ -110,39 +132,35 @@
         SCOPED_TRACE(name);
         const std::string output = dir.File(std::string(name) + ".mp4");
         LiveRun live(url, output, 10s);
-        // The check on done ends the wait early when the run has already returned, instead of
-        // waiting the full 60 s.
-        ASSERT_TRUE(test::WaitFor([&] { return live.run->IsRunning() || live.done; }, 60s));
-        ASSERT_TRUE(live.run->SetRecording(true));
-        // The baseline makes the 75 packets count from the moment recording was switched on.
-        const int from = live.Video();
-        ASSERT_TRUE(test::WaitFor([&] { return live.Video() >= from + 75 || live.done; }, 60s));
-        // If done is true here, the run ended by itself before the test stopped it.
-        EXPECT_FALSE(live.done) << "still playing";
+        ASSERT_NO_FATAL_FAILURE(live.Record(75));
         EXPECT_EQ(live.run->StopMediaTool(), 1);
         ASSERT_TRUE(test::WaitFor([&] { return live.done.load(); }));
         // A result of 0 marks a stopped run, unlike the AVERROR_EOF of a drop.
         EXPECT_EQ(live.result, 0);
-        const test::ProbeInfo out = test::Probe(output);
-        ASSERT_TRUE(out.ok);
-        EXPECT_EQ(out.codecs, (std::vector<std::string>{"h264", "aac"}));
-        EXPECT_GT(out.durationSeconds, 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayableRecording(output));
     }
 }
 
 TEST(MediaToolLiveTest, ASourceThatGoesAwayIsADrop) {
     using Drop = test::NginxServer::DropBehaviour;
+    enum class Peer { Rtmp, Hls, Rtsp };
     struct Case {
         const char* name;
-        Drop behaviour;
-        bool hls;
+        Drop behaviour;  // of nginx; without effect on RTSP
+        Peer peer;
+        bool silent;     // the server hangs with its connections open; else the source is killed
+        bool recording;  // recording is on when the source goes away
     };
-    // Each case pairs an nginx drop behaviour with whether the source is live HLS or RTMP.
     const Case cases[] = {
-        {"rtmp, reader left waiting", Drop::Default, false},
-        {"rtmp, end of file", Drop::PlayRestart, false},
-        {"rtmp, i/o error", Drop::IdleStreamsOff, false},
-        {"live hls, playlist no longer moves", Drop::Default, true},
+        {"rtmp, reader left waiting", Drop::Default, Peer::Rtmp, false, false},
+        {"rtmp, end of file", Drop::PlayRestart, Peer::Rtmp, false, false},
+        {"rtmp, i/o error", Drop::IdleStreamsOff, Peer::Rtmp, false, false},
+        {"live hls, playlist no longer moves", Drop::Default, Peer::Hls, false, false},
+        {"rtsp, server gone", Drop::Default, Peer::Rtsp, false, false},
+        {"rtmp recording, end of file", Drop::PlayRestart, Peer::Rtmp, false, true},
+        {"rtmp recording, server silent", Drop::Default, Peer::Rtmp, true, true},
+        {"live hls recording, server silent", Drop::Default, Peer::Hls, true, true},
+        {"rtsp recording, server silent", Drop::Default, Peer::Rtsp, true, true},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -150,32 +168,52 @@
         // A fresh server is made per case because the drop behaviour is given at construction.
         test::NginxServer nginx(c.behaviour);
         ASSERT_TRUE(nginx.Start());
-        // Both sources are built for every case, but only the one the case uses is started.
+        // All three sources are built for every case, but only the one the case uses is started.
         test::RtmpPublisher publisher(MediaFile(Media::LiveSource), nginx.RtmpUrl("cam"));
         test::HlsLiveGenerator hls(MediaFile(Media::LiveSource), nginx.httpRoot() + "/hls", "live");
-        if (c.hls) {
+        test::RtspServer rtsp;
+        LiveSource source;
+        if (c.peer == Peer::Hls) {
             ASSERT_TRUE(hls.Start());
             ASSERT_TRUE(hls.WaitUntilPlaylist());
+            source = {nginx.HttpUrl("hls/live.m3u8"), [&] { hls.Kill(); }};
+        } else if (c.peer == Peer::Rtsp) {
+            ASSERT_TRUE(rtsp.Start());
+            source = {rtsp.Url(), [&] { rtsp.Kill(); }};
         } else {
             ASSERT_TRUE(publisher.Start());
             ASSERT_TRUE(publisher.WaitUntilPlayable());
+            source = {nginx.RtmpUrl("cam"), [&] { publisher.Kill(); }};
         }
-        const std::string url = c.hls ? nginx.HttpUrl("hls/live.m3u8") : nginx.RtmpUrl("cam");
+        if (c.silent)
+            source.drop = [&] { c.peer == Peer::Rtsp ? rtsp.Suspend() : nginx.Suspend(); };
+        const std::string output = dir.File("drop.mp4");
         // The 3 s stall timeout lets a source that stops delivering end the run well inside the 60
         // s wait.
-        LiveRun live(url, dir.File("drop.mp4"), 3s);
-        // 25 video packets show the run is live before its source is killed.
+        LiveRun live(source.url, output, 3s);
+        // 25 video packets show the run is live before its source is taken away.
         ASSERT_TRUE(test::WaitFor([&] { return live.Video() >= 25 || live.done; }, 60s));
         ASSERT_FALSE(live.done);
-        if (c.hls)
-            hls.Kill();
-        else
-            publisher.Kill();
+        if (c.recording) {
+            ASSERT_NO_FATAL_FAILURE(live.Record(75));
+        }
+        source.drop();
         ASSERT_TRUE(test::WaitFor([&] { return live.done.load(); }, 60s));
+        // A suspended server would not react to the request to shut down.
+        if (c.silent) c.peer == Peer::Rtsp ? rtsp.Resume() : nginx.Resume();
         // AVERROR_EOF together with StopRequested being false marks the ending as a drop, not a
         // stop.
         EXPECT_EQ(live.result, AVERROR_EOF);
         EXPECT_FALSE(live.run->StopRequested());
+        // The run has closed its output by itself: a recording is complete, and without one no
+        // file is left.
+        EXPECT_EQ(live.run->WasRecorded(), c.recording);
+        EXPECT_EQ(live.run->OutputPath(), "");
+        if (c.recording) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayableRecording(output));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
     }
 }
 
